In the AVX2 build, the ring sum of the partitioned convolution hands all its work to the SSE2 routine whenever the caller passes no split kernel rows, or the spectrum size is not a multiple of 8. The packed rows it needs are there in both cases, so those callers lose the wider vectors for no good reason. The AVX2 build should compute these sums itself for spectra of four values or more; smaller ones may stay with SSE2. Results must stay bit-identical to the portable build, with partition 0 summed first and the others in ascending order.

multiplyAccumulateRing in the AVX2 build has one vector path, and that path needs the split layout. When kernelSplitRows is null or size % 8 is not zero, the function calls multiplyAccumulateRingSse2 with the whole job and returns. It does this for any size and any number of rows, so a large spectrum without split rows gets no AVX2 work at all.

Nothing about the arithmetic forces this. The split layout spares the vector code from reordering the kernel, but kernelRows arrives in every call, and the split path itself reads it for entries 0 and 1. complexProducts already multiplies two packed complex pairs with AVX2, and products already builds a one-row multiply or multiply-add on top of it. What is missing is a ring sum over packed rows that uses them.

The interface allows a null kernelSplitRows explicitly, and the tests call the ring sum that way. The convolution passes a kernelSplitRows pointer of its own, which may probably be null in some configurations, though that still has to be checked. Sizes that are not a multiple of 8 are the other case, because splitForProducts only copies such rows as they are, so they cannot go through the split loops.

One option is to convert the kernel to the split layout inside the call. I reject that: it needs scratch memory in a function that has none, and it repeats the reordering of the kernel on every call, which is exactly the work the split rows exist to avoid. Multiplying the packed rows directly is simpler and needs no storage beyond y.

The smallest solution would be to call products once per row. That is correct, but each row after the first then loads and stores the whole of y. The split path takes row 0 alone, then rows in pairs, then a possible last row, so y makes half as many trips through memory in the paired part. I want the same schedule for packed rows, which calls for a two-row function, productsTwoRows, next to products. I expect the gain to be worth its few lines, but a benchmark should confirm it.

The order of additions is the main constraint. The header promises that all variants give identical results, so each entry has to be ((p0 + p1) + p2) and so on, where p stands for the product of one row. Adding p1 + p2 first and then adding that to y would be tempting, but it rounds differently. With products 1e16, 1 and 1, the sequential sum is 1e16, because each added 1 is lost to rounding, whereas 1e16 + (1 + 1) gives 1e16 + 2. productsTwoRows therefore adds the first row's product to y and then the second row's product to that sum.

The products themselves also have to match. The documented form is hr * xr - hi * xi for the real part and hr * xi + hi * xr for the imaginary part. _mm256_addsub_pd in complexProducts subtracts in the even lanes and adds in the odd lanes, which is that form with the operands in that order. The file is built without FMA, so no product is fused into an addition and each one rounds separately.

Sizes such as 6 leave one complex pair after the four-value loop. products handles that pair today with scalar expressions for re and im. The two-row function needs the same tail for two rows, and spelling the formula out twice more would invite a mismatch. I introduce a 128-bit complexProduct with the same structure as complexProducts and use it for the tail in both functions. For h = (1, 2) and x = (3, 4) the scalar code gives 3 - 8 = -5 and 4 + 6 = 10. The 128-bit version forms (3, 4) and (8, 6), then subtracts in the low lane and adds in the high lane, which gives the same (-5, 10).

Entries 0 and 1 are independent real values, not a complex pair. The vector loop still runs over them, so productsTwoRows computes dc and nyquist from the old y before the loop and writes them back at the end, as products does. As a result these two entries are correct after each pass, and the packed path needs no separate correction over all rows, unlike the split path, where y is temporarily in another layout.

The ring index now matters in three places: the split passes, the sum of the real entries and the packed passes. The wrap expression already appears twice, once in the spectrumRow lambda and once in the loop over the real entries. I put it in a small SpectrumRing, where ring[i] is the spectrum row for kernel row i, and let both paths use it. For a valid firstRow, which is below numRows, ring[0] is spectrumRows[firstRow], so the split path reads the same rows in the same order as before.

Take size 6 with three rows and firstRow 2, where entry 0 of the kernel rows is 1, 2, 3 and entry 0 of the spectrum rows is 10, 20, 30. At present size % 8 is 6, so the call goes to SSE2 even if split rows are supplied. With the packed path, row 0 of the kernel meets spectrum row 2 and gives 30. Kernel rows 1 and 2 then meet spectrum rows 0 and 1 in a single two-row pass, and dc is (30 + 20) + 60 = 110. That is the sum the header defines: 1 * 30 + 2 * 10 + 3 * 20.

For size 8 with two rows and a null kernelSplitRows, the current code again goes to SSE2. The new path computes kernel row 0 with products<false>. The pair loop does not run, because 1 + 2 is greater than 2, and products<true> then adds row 1. In each of these calls the four-value loop runs twice and the tail loop not at all. With a single row, only products<false> runs.

Below four values there is no full AVX2 vector to fill, so those sizes stay with multiplyAccumulateRingSse2. I place that check inside the branch for missing split rows or an unsuitable size, so calls that take the split path today keep taking it. The early return for numRows <= 0 stays ahead of everything, which means the packed path can rely on having a row 0. Packed spectra consist of two real entries followed by pairs, so I assume even sizes, as the existing tail loop does.

A test should compare the ring sum bit for bit with multiplyAccumulateRingSse2, once with null split rows and once with sizes such as 4, 6, 12 and 14 that the split layout does not cover. It should use one, two, three and four rows, so that the single row, the leftover row and the paired rows are all exercised, and a nonzero firstRow so that the index wraps. The values should differ widely in magnitude, because then a wrong order of additions shows up more readily. multiply and multiplyAdd also need a check at a size such as 6, since their tail now goes through complexProduct.

@@ -10,6 +10,16 @@
 #if defined(__AVX2__)
 namespace
 {
+// One complex product h x, with the same operations as complexProducts below.
+inline __m128d complexProduct (const double* h, const double* x)
+{
+    const auto hv = _mm_loadu_pd (h);
+    const auto xv = _mm_loadu_pd (x);
+    const auto realTimesX = _mm_mul_pd (_mm_movedup_pd (hv), xv);
+    const auto imagTimesSwappedX = _mm_mul_pd (_mm_unpackhi_pd (hv, hv), _mm_shuffle_pd (xv, xv, 0x1));
+    return _mm_addsub_pd (realTimesX, imagTimesSwappedX);
+}
+
 // Two complex products h x: real part hr xr - hi xi, imaginary part hr xi + hi xr.
 inline __m256d complexProducts (const double* h, const double* x)
 {
@@ -43,10 +53,33 @@
 
     for (; k + 2 <= size; k += 2)
     {
-        const double re = h[k] * x[k] - h[k + 1] * x[k + 1];
-        const double im = h[k] * x[k + 1] + h[k + 1] * x[k];
-        y[k] = accumulate ? y[k] + re : re;
-        y[k + 1] = accumulate ? y[k + 1] + im : im;
+        const auto product = complexProduct (h + k, x + k);
+        _mm_storeu_pd (y + k, accumulate ? _mm_add_pd (_mm_loadu_pd (y + k), product) : product);
+    }
+
+    y[0] = dc;
+    y[1] = nyquist;
+}
+
+// y += the products of two packed rows, the first row added first; size is at least 4.
+inline void productsTwoRows (double* y, const double* h0, const double* x0,
+                             const double* h1, const double* x1, std::size_t size)
+{
+    // Entries 0 and 1 are real and are put right after the loops, as in products.
+    const double dc = (y[0] + h0[0] * x0[0]) + h1[0] * x1[0];
+    const double nyquist = (y[1] + h0[1] * x0[1]) + h1[1] * x1[1];
+
+    std::size_t k = 0;
+    for (; k + 4 <= size; k += 4)
+    {
+        const auto sum = _mm256_add_pd (_mm256_loadu_pd (y + k), complexProducts (h0 + k, x0 + k));
+        _mm256_storeu_pd (y + k, _mm256_add_pd (sum, complexProducts (h1 + k, x1 + k)));
+    }
+
+    for (; k + 2 <= size; k += 2)
+    {
+        const auto sum = _mm_add_pd (_mm_loadu_pd (y + k), complexProduct (h0 + k, x0 + k));
+        _mm_storeu_pd (y + k, _mm_add_pd (sum, complexProduct (h1 + k, x1 + k)));
     }
 
     y[0] = dc;
@@ -109,6 +142,32 @@
         _mm256_storeu_pd (y + k + 4, im);
     }
 }
+
+// The spectrum rows of a ring sum: ring[i] is the row that kernel row i multiplies.
+struct SpectrumRing
+{
+    const double* const* rows;
+    int numRows;
+    int firstRow;
+
+    const double* operator[] (int i) const
+    {
+        const int row = firstRow + i;
+        return rows[row < numRows ? row : row - numRows];
+    }
+};
+
+// The ring sum from packed kernel rows, for calls without split rows and for sizes that the
+// split layout does not cover. There is at least one row, and size is at least 4.
+void packedRing (double* y, const double* const* kernelRows, const SpectrumRing& ring, std::size_t size)
+{
+    products<false> (y, kernelRows[0], ring[0], size);
+    int i = 1;
+    for (; i + 2 <= ring.numRows; i += 2)
+        productsTwoRows (y, kernelRows[i], ring[i], kernelRows[i + 1], ring[i + 1], size);
+    if (i < ring.numRows)
+        products<true> (y, kernelRows[i], ring[i], size);
+}
 } // namespace
 
 void multiplyAccumulateRing (double* y, const double* const* kernelRows, const double* const* kernelSplitRows,
@@ -117,21 +176,25 @@
     if (numRows <= 0)
         return;
 
+    const SpectrumRing ring { spectrumRows, numRows, firstRow };
+
     if (kernelSplitRows == nullptr || size % 8 != 0)
     {
-        multiplyAccumulateRingSse2 (y, kernelRows, spectrumRows, numRows, firstRow, size);
+        // Less than one vector: nothing to gain here.
+        if (size < 4)
+            multiplyAccumulateRingSse2 (y, kernelRows, spectrumRows, numRows, firstRow, size);
+        else
+            packedRing (y, kernelRows, ring, size);
         return;
     }
 
     // Summed in the split layout, which needs no reordering of the kernel, then put back.
-    auto spectrumRow = [&] (int i) { return spectrumRows[firstRow + i < numRows ? firstRow + i : firstRow + i - numRows]; };
-
-    splitProducts<false> (y, kernelSplitRows[0], spectrumRows[firstRow], size);
+    splitProducts<false> (y, kernelSplitRows[0], ring[0], size);
     int i = 1;
     for (; i + 2 <= numRows; i += 2)
-        splitProductsTwoRows (y, kernelSplitRows[i], spectrumRow (i), kernelSplitRows[i + 1], spectrumRow (i + 1), size);
+        splitProductsTwoRows (y, kernelSplitRows[i], ring[i], kernelSplitRows[i + 1], ring[i + 1], size);
     if (i < numRows)
-        splitProducts<true> (y, kernelSplitRows[i], spectrumRow (i), size);
+        splitProducts<true> (y, kernelSplitRows[i], ring[i], size);
 
     for (std::size_t k = 0; k < size; k += 8)
     {
@@ -144,12 +207,9 @@
     // Entries 0 and 1 are real.
     for (int entry = 0; entry < 2; ++entry)
     {
-        double sum = kernelRows[0][entry] * spectrumRows[firstRow][entry];
-        for (int i = 1; i < numRows; ++i)
-        {
-            const int row = firstRow + i < numRows ? firstRow + i : firstRow + i - numRows;
-            sum = sum + kernelRows[i][entry] * spectrumRows[row][entry];
-        }
+        double sum = kernelRows[0][entry] * ring[0][entry];
+        for (int row = 1; row < numRows; ++row)
+            sum = sum + kernelRows[row][entry] * ring[row][entry];
         y[entry] = sum;
     }
 }
